The input scripts in the focus navigation tests are hard to read and to change. Runs of key presses ten frames apart spell out every frame number by hand, or use loops that repeat the same spacing. The script for a whole game also takes a throttle switch and a press count, which matter only to the quit panel comparison, and that comparison stops long before the game ends. Please remove this repetition and let the comparison use a script that ends at the quit panel. The events before each run's last frame, and all checks, must stay the same.

The tests drive the game with a text script in which each line is a frame number and an event, and `At` formats one such line. Everything longer is built by concatenating `At` calls. That is fine for isolated events, but most menu navigation is a series of presses exactly ten frames apart, and the spacing is written out again at each call.

The clearest case is the test about enter and the mouse. Its script starts with ten events at `m`, `m + 10`, and so on up to `m + 90`, each with its own offset. To insert one press near the start, I would have to renumber every later offset in the series. A mistyped offset would also be hard to notice, because nothing says that the spacing is meant to be regular.

`WholeGame` contains the same spacing in another form. It has two loops, one computing `1080 + 10 * i` and the other `1130 + 10 * i`, and both do the same job with a different start and count. Together with the pairs such as 530 and 540, or 1030 and 1040, the number ten appears as an unnamed convention in several shapes within one function.

The second problem is the signature of `WholeGame`. The parameters `gas` and `quitFocus` have defaults, and the test that compares the trigger with the up arrow is the one that overrides them. It takes its screenshots at `kQuitPanelFocused`, which is frame 1100, while the script goes on to frame 1230. A call such as `WholeGame(kKeys, true, 1)` therefore promises a whole game, hides its meaning behind a bare `true` and a bare `1`, and carries a second half that the test does not need.

I want two small helpers beside `At`. `Steps` takes a first frame and a list of different events, and `Repeat` takes a first frame, one event and a count. Both take the spacing from one constant, `kStep`. They return strings, as `At` does, so they can be concatenated with single events and with `kFirstName`.

I considered a script builder object that remembers the current frame. It would remove a few more numbers, but it would also hide absolute frames that matter here. Checks such as `FrameOf(8)` being `m + 91` are easier to follow when the start of each group is still written in the script. Free functions keep those anchors and require no change to `Run` or `ShotOf`, which take a plain string.

I then split the game script at the quit panel. `RaceToQuitPanel` covers everything up to the presses that focus a button, and it owns the throttle and focus choices. `WholeGame` takes only the inputs: it asks for the race with "yes" focused and appends the quit, the walk down the menu and the exit. The split falls after the last focusing press and before the press at 1110, so the first part ends before the screenshot frame 1100.

The press counts also deserve names. The present comment explains that one press focuses "no" and a second one focuses "yes". I turn that into `kFocusNo` and `kFocusYes`, with the values 1 and 2, so the keyboard call reads `RaceToQuitPanel(kKeys, kFocusNo)`. I put the focus before the throttle and leave the throttle as a defaulted `bool`, because the idle run alone switches it off. An enum for a single exceptional call would be more than it needs.

As an example, take the start of the enter test. `LogoEnd` is 484, so `m` is 514. The present lines produce `key enter` at 514, `key down` at 524 and at 534, `move 300 150` at 544 and `key enter` at 554. `Steps(m, ...)` with those five events starts at 514 and adds ten after each one, so it produces the same five lines in the same order. The next group starts at `m + 50`, which is 564, directly where the present script continues.

The keyboard run of the comparison is a case where the text does change. Today `WholeGame(kKeys, true, 1)` gives a `key down` at 1080, then `key enter` at 1110, and continues to 1230. The new call gives the same events through 1080 and ends there. For the controller with "yes" focused, the last events are `pad dpdown` at 1080 and at 1090. In each case the omitted events are due after frame 1100, where the run stops.

This relies on a run lasting as many frames as requested even when its script is already finished. The tests depend on that already: the main menu test presses down for the last time at 540 and takes its picture at 560, and the enter test runs to `m + 380` after a last event at `m + 360`. The idle run still sends controller presses, so it remains a controller run and differs from the first one only in the throttle.

For the full playthrough I want the script to be exactly the same text as before. With `kFocusYes` the two presses fall at 1080 and 1090, the confirming press stays at 1110, the seven presses run from 1130 to 1190, and the final three events stay at 1200, 1220 and 1230. The expected trace, including the entry into state 24 at 1231, therefore needs no adjustment.

Not every gap is ten frames. The pauses at 560 and 580, the throttle at 840 and 1000, and the two escapes at `m + 200` and `m + 240` presumably leave time for screens to change or for the race to run. I keep those as separate `At` calls, so that a group means quick successive input and a standalone call means a deliberate wait. `Repeat` with a count of zero would give an empty string, just as the present loop does.

No new test case is needed, because the existing checks already pin the behaviour through the state lists, the entry frames and the picture comparisons. I leave every expectation as it stands. `Steps` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comment above `WholeGame` has to be divided as well, since half of it now describes the race to the quit panel.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "GameRun.h"
 #include "Screenshot.h"
 #include "game/SettingsFile.h"
@@ -15,6 +17,26 @@
 
 std::string At(long frame, const std::string& event) {
   return std::to_string(frame) + " " + event + "\n";
+}
+
+// The frames between two inputs that directly follow each other.
+constexpr long kStep = 10;
+
+// Events that directly follow each other, the first at `frame`.
+std::string Steps(long frame, std::initializer_list<const char*> events) {
+  std::string script;
+  for (const char* event : events) {
+    script += At(frame, event);
+    frame += kStep;
+  }
+  return script;
+}
+
+// One event `times` times in a row, the first at `frame`.
+std::string Repeat(long frame, const char* event, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += At(frame + kStep * i, event);
+  return script;
 }
 
 // The same moves made with the controller or with the keyboard.
@@ -42,20 +64,29 @@
 constexpr long kRaceStart = 581;
 constexpr long kQuitPanelFocused = 1100;
 
-// A whole game: start race, take the shown track and car, race with the throttle held for 160
-// frames after the green light, open the quit panel and resume through its focused "no", open
-// it again, focus "yes" (a second press) and quit; then walk the main menu down to "exit",
-// and leave through the exit confirmation's focused "yes". `gas` false leaves the throttle
-// alone; `quitFocus` is the number of presses that focus the quit panel's button (1: "no").
-std::string WholeGame(const TInputs& in, bool gas = true, int quitFocus = 2) {
-  std::string script =
-      kFirstName + At(530, in.Down) + At(540, in.Press) + At(560, in.Press) + At(580, in.Press);
+// The number of presses that focus each button of the freshly opened quit panel.
+constexpr int kFocusNo = 1;
+constexpr int kFocusYes = 2;
+
+// A game up to the quit panel: start race, take the shown track and car, race with the throttle
+// held for 160 frames after the green light, open the quit panel and resume through its focused
+// "no", open it again and focus a button with `quitFocus` presses. `gas` false leaves the
+// throttle alone.
+std::string RaceToQuitPanel(const TInputs& in, int quitFocus, bool gas = true) {
+  std::string script = kFirstName + Steps(530, {in.Down, in.Press});
+  script += At(560, in.Press) + At(580, in.Press);
   if (gas) script += At(840, in.GasOn) + At(1000, in.GasOff);
-  script += At(1010, in.Back) + At(1030, in.Down) + At(1040, in.Press) + At(1060, in.Back);
-  for (int i = 0; i < quitFocus; ++i) script += At(1080 + 10 * i, in.Down);
-  script += At(1110, in.Press);
-  for (int i = 0; i < 7; ++i) script += At(1130 + 10 * i, in.Down);
-  return script + At(1200, in.Press) + At(1220, in.Down) + At(1230, in.Press);
+  script += At(1010, in.Back) + Steps(1030, {in.Down, in.Press});
+  script += At(1060, in.Back) + Repeat(1080, in.Down, quitFocus);
+  return script;
+}
+
+// A whole game: the race above, quit through the focused "yes"; then walk the main menu down to
+// "exit", and leave through the exit confirmation's focused "yes".
+std::string WholeGame(const TInputs& in) {
+  std::string script = RaceToQuitPanel(in, kFocusYes) + At(1110, in.Press);
+  script += Repeat(1130, in.Down, 7) + At(1200, in.Press);
+  return script + Steps(1220, {in.Down, in.Press});
 }
 
 using testgame::TScreenshot;
@@ -102,8 +133,7 @@
   // Both runs have the controller plugged in; the second presses down twice: "b_stgame",
   // then "b_opt" (138 x 38 at (657, 240) once slid in).
   const TScreenshot before = ShotOf(plain, kFirstName + At(530, "padaxis rightx 0"), 560);
-  const TScreenshot after =
-      ShotOf(focused, kFirstName + At(530, "pad dpdown") + At(540, "pad dpdown"), 560);
+  const TScreenshot after = ShotOf(focused, kFirstName + Repeat(530, "pad dpdown", 2), 560);
   EXPECT_EQ(focused.States(), (std::vector<int>{3, 1, 4}));
   const TDifference difference = Compare(before, after, {657, 240, 657 + 138, 240 + 38});
   EXPECT_GT(difference.Inside, 500) << "the hover picture of \"b_opt\"";
@@ -135,9 +165,10 @@
   TGameRun pad("pad");
   TGameRun keys("keys");
   TGameRun idle("idle");
-  const TScreenshot padShot = ShotOf(pad, WholeGame(kPad), kQuitPanelFocused);
-  const TScreenshot keyShot = ShotOf(keys, WholeGame(kKeys, true, 1), kQuitPanelFocused);
-  const TScreenshot idleShot = ShotOf(idle, WholeGame(kPad, false), kQuitPanelFocused);
+  const TScreenshot padShot = ShotOf(pad, RaceToQuitPanel(kPad, kFocusYes), kQuitPanelFocused);
+  const TScreenshot keyShot = ShotOf(keys, RaceToQuitPanel(kKeys, kFocusNo), kQuitPanelFocused);
+  const TScreenshot idleShot =
+      ShotOf(idle, RaceToQuitPanel(kPad, kFocusYes, false), kQuitPanelFocused);
   EXPECT_EQ(pad.LastState(), 0);
   EXPECT_EQ(keys.LastState(), 0);
   // "b_yes1" at (307, 340) and "b_no1" at (418, 340) once the panel has slid in.
@@ -161,18 +192,16 @@
   const long m = LogoEnd + 30;  // the main menu
   const std::string script =
       // Enter without a focus does nothing here; a focus hidden by the mouse neither.
-      At(m, "key enter") + At(m + 10, "key down") + At(m + 20, "key down") +
-      At(m + 30, "move 300 150") + At(m + 40, "key enter") +
+      Steps(m, {"key enter", "key down", "key down", "move 300 150", "key enter"}) +
       // Up starts again at "b_stgame"; three downs reach "b_hiscr".
-      At(m + 50, "key up") + At(m + 60, "key down") + At(m + 70, "key down") +
-      At(m + 80, "key down") + At(m + 90, "key enter") +
+      Steps(m + 50, {"key up", "key down", "key down", "key down", "key enter"}) +
       // High scores: "b_clrhiscr"; the confirmation: right alone moves the unseen focus, down
       // shows the focus on "b_yes", right moves it to "b_no", enter resets the table.
-      At(m + 120, "key down") + At(m + 130, "key enter") + At(m + 150, "key right") +
-      At(m + 160, "key down") + At(m + 170, "key right") + At(m + 180, "key enter") +
+      Steps(m + 120, {"key down", "key enter"}) +
+      Steps(m + 150, {"key right", "key down", "key right", "key enter"}) +
       // Back to the menu and the exit confirmation: "b_no" focused and pressed goes back.
-      At(m + 200, "key escape") + At(m + 240, "key escape") + At(m + 280, "key down") +
-      At(m + 290, "key down") + At(m + 300, "key enter") +
+      At(m + 200, "key escape") + At(m + 240, "key escape") +
+      Steps(m + 280, {"key down", "key down", "key enter"}) +
       // Enter without a focus still means yes.
       At(m + 330, "key escape") + At(m + 360, "key enter");
   ASSERT_EQ(run.Run(script, m + 380), 0) << run.Errors();
